The physics components benchmark only measures a fixed population of colliders: 1,000 moving triggers that all stay active. Games that pool their objects switch some of them off and others on every frame, and the heap and time cost of that is not reported. Add a benchmark frame for pooled trigger spheres, reporting its allocations and bytes per frame, and leave the existing benchmark's name and figures unchanged.

The opening comment describes what is measured now: 1,000 moving kinematic trigger spheres among 200 static boxes, with the heap traffic of each steady-state frame. Just one benchmark, BM_MovingTriggerComponentsFrame, is registered for it. That covers following transforms, but not colliders coming and going. A collider component owns a collider in the physics world only while it is enabled and its object is active, so SetActive makes it leave or enter the world. A pooled game pays for that every frame, and an allocation in that path would not show in the current figures.

I want a second benchmark, BM_PooledTriggerComponentsFrame, and not an argument on the first one. An argument would append a suffix to the existing benchmark's name, and saved results are probably compared by name. Mixing pool switches into the moving frame would also change its meaning. The new frame keeps its spheres still and leaves out the static boxes, so that the switching is the main work beyond stepping a resting population. Its time is therefore not directly comparable with that of the moving frame, and the comment above it has to say what it holds.

The switching has to be steady, or the averages mean little. I keep the 1,000 objects in a vector and walk it in batches of 20. Each frame switches the current batch back on, advances `first` by 20 modulo 1,000, switches the new batch off and then steps the engine by 0.02 s. With `first` at 0, the frame activates objects 0 to 19 and deactivates 20 to 39. With `first` at 980, it activates 980 to 999, wraps to 0 and deactivates 0 to 19. The pool size is a multiple of the batch size, so no index runs past the end. Today neither case is exercised, because the only registered benchmark measures the moving population.

The very first frame is the one exception: its batch is already active, so those SetActive(true) calls change nothing. From then on every frame switches 20 objects each way and 980 stay active during the step. A full round takes 50 frames, so a warm-up of 600 frames goes through the pool 12 times before counting starts. The SetActive calls have to run inside the measured call together with the step, since work done on entering or leaving the world may happen right there. Measuring only the step could miss exactly the cost I am after.

The vector needs its standard header, and the opening comment should mention the second benchmark. I report `allocs_per_frame` and `heap_bytes_per_frame` under the names those figures usually take in this benchmark, and I leave trigger callbacks out because nothing on these spheres counts them. No fixed limit belongs here, as the result is a measurement. What remains to be checked is that both benchmarks run one after the other in the same process, each with its own Engine.

@@ -1,11 +1,13 @@
 // A frame of the physics components: 1,000 moving kinematic trigger spheres (as scene
 // components) among 200 static boxes, stepped through the engine's frame loop, with the
-// heap allocations and bytes each steady-state frame costs.
+// heap allocations and bytes each steady-state frame costs. A second frame keeps a pool of
+// such spheres still, without the boxes, and switches some of them off and on before each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "engine/console.hpp"
@@ -74,4 +76,41 @@
 }
 BENCHMARK(BM_MovingTriggerComponentsFrame)->Unit(benchmark::kMillisecond);
 
+// Pooled trigger spheres at rest: every frame switches one batch back on and the next one off,
+// so it pays for colliders and bodies entering and leaving the world.
+void BM_PooledTriggerComponentsFrame(benchmark::State& state) {
+    constexpr std::size_t kPool = 1000, kBatch = 20;  // the pool is a whole number of batches
+    Console::SetEcho(false);
+    Engine eng;
+    RegisterPhysicsComponents();
+    SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Bench");
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-60.0f, 60.0f);
+    std::vector<GameObject*> pool;
+    for (std::size_t i = 0; i < kPool; ++i) {
+        GameObject& o = CreateObject("Pooled");
+        o.transform().SetPosition({pos(rng), 0.0f, pos(rng)});
+        auto& s = o.AddComponent<SphereCollider>();
+        s.SetRadius(0.5f);
+        s.SetIsTrigger(true);
+        o.AddComponent<Rigidbody>().SetIsKinematic(true);
+        pool.push_back(&o);
+    }
+    std::size_t first = 0;  // start of the batch that is switched off
+    const auto frame = [&] {
+        for (std::size_t i = first; i < first + kBatch; ++i) pool[i]->SetActive(true);
+        first = (first + kBatch) % kPool;
+        for (std::size_t i = first; i < first + kBatch; ++i) pool[i]->SetActive(false);
+        eng.Step(0.02f);
+    };
+    // Warm up over several rounds of the pool.
+    for (int i = 0; i < 600; ++i) frame();
+
+    wf::bench::HeapTally heap;
+    for (auto _ : state) heap.Measure(frame);
+    state.counters["allocs_per_frame"] = heap.AllocationsPerCall();
+    state.counters["heap_bytes_per_frame"] = heap.BytesPerCall();
+}
+BENCHMARK(BM_PooledTriggerComponentsFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
